The test that a long user-data image stalls no other device can pass without its image read being measured. Its closing check accepts any feature report from the opened device. It should pass only if the image's own bytes were requested while the other tracker was streaming, otherwise the limit on the hold proves nothing.

The closing check, commented "The read did start", looks for any `kGetFeature` call on `image_path`. An opening tracker probably answers other feature requests as well, such as its version block on report 19, and the user-data bytes travel on report 9. `GetUserDataImage(nullptr)` returning false does not help, because it is also false when the image was never tried. If the image read disappeared from the open sequence, every assertion here could still hold.

A second gap affects the limit itself. `LongestHoldInTransfers` counts a transfer only once the polling thread has read the streaming device. The test calls `hidsim::ClearJournal()` just before it connects `ISO-IMAGE-A`, which discards the reads made so far. Nothing in the test then ensures that a new streaming read is journaled before the open, so the image transfers could fall outside the count. Keeping the journal is the simplest cure, since `Stream` has already waited for a sample and its read therefore precedes the open. Waiting for another sample after the clear would also work, but a sample from a read made before the clear could arrive late, so that wait would need extra synchronisation. The older records do no harm to the final check, because it filters on `image_path`.

The final check then has to match what the limit measures. I start the search at the first read of `streaming_path` and require the same thread, `image_path` and report 9. If the journal holds no streaming read, the search range is empty: the check fails and `first_read` is never dereferenced.

Take a journal with a streaming read followed by a get of report 19 on `image_path` and no other get on that path: the present check passes, the new one fails. With a get of report 9 journaled before the first streaming read and none after it, the present check passes again and the new one fails. A streaming read followed by a get of report 9 on the same thread satisfies both. The `kHidrawQueueReports` limit stays as it is.

@@ -285,7 +285,8 @@
 
   RecordingListener streaming_listener;
   auto streaming = Stream("ISO-IMAGE-B", &streaming_listener);
-  hidsim::ClearJournal();
+  // The journal keeps the reads made so far: LongestHoldInTransfers counts a transfer only after
+  // a read of the streaming device, so one must stand before the open.
   DeviceConnection opening("ISO-IMAGE-A");
   ASSERT_TRUE(opening.Connect());
   ASSERT_TRUE(WaitUntil([&] { return opening.Entry()->IsReady(); }, kWaitSeconds));
@@ -299,9 +300,16 @@
   const std::vector<hidsim::CallRecord> journal = hidsim::Journal();
   EXPECT_LT(LongestHoldInTransfers(journal, streaming_path), kHidrawQueueReports);
   EXPECT_FALSE(opening.Entry()->imuThread->GetUserDataImage(nullptr));
-  // The read did start.
-  EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [&](const hidsim::CallRecord& call) {
-    return call.fn == hidsim::Fn::kGetFeature && call.path == image_path;
+  // The image read did start, and where the count above takes it in: on the polling thread,
+  // after a read of the streaming device. Report 9 carries the area's bytes; a get of any other
+  // report says nothing of the image.
+  const auto first_read =
+      std::find_if(journal.begin(), journal.end(), [&](const hidsim::CallRecord& call) {
+        return IsReadOf(call, streaming_path);
+      });
+  EXPECT_TRUE(std::any_of(first_read, journal.end(), [&](const hidsim::CallRecord& call) {
+    return call.fn == hidsim::Fn::kGetFeature && call.thread == first_read->thread &&
+           call.path == image_path && call.report_id == 9;
   }));
 }
 
